The tests that add private font files each build a fake file list by hand, entry by entry, before passing it to the collection. This setup is repeated for three calls and hides which files go in and which result is expected. Each of these checks should show its files and expected result together, with the same files, order and expectations as today.

Three calls to `addFontFiles` in these tests are preceded by the same steps: allocate a `FakeFontFileList` in an `IPtr`, call `add` once per file, then pass `list.get()` to the collection. What differs between them is the collection, the extension and path pairs, and the expected result. The mixed list needs five statements before its `S_OK` check, the `useless` list needs three before its `S_FALSE` check, and the loop that adds one file twice builds a new list in each round. The list object itself is never examined afterwards, so its name and lifetime are noise in the test body.

I put these steps in one helper, `addFiles`, in the unnamed namespace ahead of the fixture. It takes the collection and a braced list of `ListedFile` records, and returns the `ResultCode` unchanged. The expectation stays in the test, so a failure is still reported at the line that states the expected value, and the same helper serves both `S_OK` and `S_FALSE`. A helper that only built the list would still leave every test holding a pointer it does not need. Extending `FakeFontFileList` would change a shared fake for the sake of this one group of tests. A small aggregate with `extension` and `path` names the two strings, and `std::initializer_list` comes with `<string>`, so no further header is needed.

Two inputs show that the behaviour is kept. For the mixed list, the present code adds "TTF", "ttf" and "txt" entries for `kDejaVuSerif` and then a "ttf" entry for a missing file, and expects `S_OK`. `addFiles` walks its records in the order written, so the collection receives the same four entries in the same order, and the expected result is still `S_OK`. For the unusable pair, a missing "ttf" file and a "png" entry with a real path, the collection is still `fonts` and the expected result is still `S_FALSE`.

The one difference is lifetime. In the test with the mixed list, `list` and `useless` currently live until the end of the test body, while the helper drops its reference as soon as `addFontFiles` returns. That is safe under the interface's contract, because a collection that needs the list for longer keeps a reference of its own. The loop already works this way: its list goes away at the end of each round, before the families are counted. Each call to `addFiles` also makes a fresh list, so the second round starts from the first entry again and does not meet an exhausted list.

The null-list check keeps calling `addFontFiles(nullptr)` directly, since the helper always passes a real list. The comments about the file that cannot be opened and about the two unusable entries still hold, and they now sit directly above the calls they explain. No new test is needed, because the existing expectations already pin down the result codes and the family counts that the helper has to preserve.

@@ -32,6 +32,20 @@
   for (int32 i = 0; i < fonts->getCount(); ++i)
     if (std::wcscmp(fonts->getFamily(i)->getName(), name) == 0) ++n;
   return n;
+}
+
+// One entry of the list that addFiles hands to a collection.
+struct ListedFile {
+  const char* extension;
+  const wchar_t* path;
+};
+
+// Offers the files to the collection in the order given, as one new list, and answers what the
+// collection answers. The list is let go on return; a collection that needs it longer holds it.
+ResultCode addFiles(IFontCollection* fonts, std::initializer_list<ListedFile> files) {
+  IPtr<FakeFontFileList> list(new FakeFontFileList);
+  for (const ListedFile& file : files) list->add(file.extension, file.path);
+  return fonts->addFontFiles(list.get());
 }
 
 class GdiPlusFonts : public ::testing::Test {
@@ -162,14 +176,12 @@
 TEST_F(GdiPlusFonts, PrivateFontFilesAddFamiliesThatOutliveTheirCollection) {
   IPtr<IFontCollection> own(GdiPlusFontCollectionImpl::create());
   const int before = own->getCount();
-  IPtr<FakeFontFileList> list(new FakeFontFileList);
-  list->add("TTF", kDejaVuSerif);
-  list->add("ttf", kDejaVuSerif);
-  list->add("txt", kDejaVuSerif);
   // One file that cannot be opened does not fail the whole list: S_OK still comes back for the
   // others.
-  list->add("ttf", L"Z:\\no\\such\\font.ttf");
-  EXPECT_EQ(S_OK, own->addFontFiles(list.get()));
+  EXPECT_EQ(S_OK, addFiles(own.get(), {{"TTF", kDejaVuSerif},
+                                       {"ttf", kDejaVuSerif},
+                                       {"txt", kDejaVuSerif},
+                                       {"ttf", L"Z:\\no\\such\\font.ttf"}}));
   EXPECT_GT(own->getCount(), before);
   // getFamily lends its pointer, so share takes a reference of its own. The last index is used
   // because added families come after those already listed.
@@ -186,10 +198,7 @@
 
   // Neither entry can be used, the first for its missing file and the second for its type,
   // although its path names a real font. Nothing added is S_FALSE, not an error.
-  IPtr<FakeFontFileList> useless(new FakeFontFileList);
-  useless->add("ttf", L"Z:\\no\\such\\font.ttf");
-  useless->add("png", kDejaVuSerif);
-  EXPECT_EQ(S_FALSE, fonts->addFontFiles(useless.get()));
+  EXPECT_EQ(S_FALSE, addFiles(fonts, {{"ttf", L"Z:\\no\\such\\font.ttf"}, {"png", kDejaVuSerif}}));
   EXPECT_EQ(E_INVALIDARG, fonts->addFontFiles(nullptr));
 }
 
@@ -198,11 +207,8 @@
   // The family may already be installed, so the test counts from here and does not expect exactly
   // two.
   const int before = countNamed(own.get(), L"DejaVu Serif");
-  for (int round = 0; round < 2; ++round) {
-    IPtr<FakeFontFileList> list(new FakeFontFileList);
-    list->add("ttf", kDejaVuSerif);
-    EXPECT_EQ(S_OK, own->addFontFiles(list.get()));
-  }
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(S_OK, addFiles(own.get(), {{"ttf", kDejaVuSerif}}));
   EXPECT_EQ(before + 2, countNamed(own.get(), L"DejaVu Serif"));
 }
 
